QueryStepRelatedObjects takes numbered LINK elements but reads just the first, so a request naming RELATED_ITEM and RELATED_DOC silently gets only the items. Filling the attached-items tab therefore takes one request per link. The query should answer for all the links named, in one list sorted by type and key, counting a link named twice once. Without SELECT_FIELDS, a request for several links should return the keys and name field of each type listed. A further LINK that names no attachment link, ignored today, should be refused like the first. Requests with one link must get the same answer as now.

The step query learns its link from firstLinkId, which collects the numbered LINK elements and returns the ID of the first one. Everything after that first element is dropped without a word. queryStepRelatedObjects then checks that one link against kStepAttachmentLinks and follows it once. The constant names four links, so a client that wants everything attached to a step has to send four calls. A client that puts several LINKs into one call gets a partial list that looks complete.

Take a request with LINK1 as RELATED_ITEM and LINK2 as RELATED_DOC, for a step that has one item and one document attached. Under the present lines firstLinkId returns "RELATED_ITEM", follow runs for that link, and the rowset has one row. Under the new lines both links are followed and the rowset has two rows. If LINK2 were "RELATED_ITEM" as well, the link would be followed once and the item would still come once.

I replace firstLinkId with attachmentLinks, which reads the LINK elements, checks each against the same list of allowed names and returns the link definitions without repeats. The check moves in there because it now has to run per element, and the handler is left with the step check and the reading. The alternative of keeping the first-link helper and adding a loop beside it would leave two places deciding what a valid link is.

A later LINK that names something else could be skipped, but that would bring back the silent partial answer this is meant to end. I refuse it with the same result code and message code as the first. The sentence for a missing or wrong first link stays exactly as it is, including the "LINK1" in it, whatever number the element really has. For a later element the sentence carries that element's own name, so a bad second link sent as LINK2 is reported as "LINK2 must name an attachment link (RELATED_ITEM, RELATED_DOC, ...)". A LINK2 with an empty ID falls under the same refusal, since it names no link either.

The reading itself stays the same for each link: forward from the step, with the exact revisions and the readable filter. The rights check on the step still comes before any of it, so a step the user may not read lists nothing, however many links are named. The rows of all links go into one list before sortLinkedByKey, which orders by type first and then by key, so objects of one type stand together. If two links attach the same object, it comes once for each, because each row also carries the attributes of its own link.

The default fields need care. writeLinkedRows takes the keys and name of the first row's type when no fields are asked for, which is fine for one link but not for a mixed list. In the example above, whichever type sorts second would get a row of empty values. So fieldsOfEveryType gathers the default fields of each type present, using fieldsOrDefault, which is declared as giving the SELECT_FIELDS or the keys and name field of a type. Because the rows are already sorted by type, comparing with the previous row's type is enough to take each type once. I expect the names it returns to have the form that SELECT_FIELDS uses, but that is still to be checked.

I use that wider default only when more than one distinct link is named. With one link the handler passes ctx.selectFields() to writeLinkedRows as it does now, so a client that relies on today's columns sees no difference. When SELECT_FIELDS is present, it decides the columns in both cases. A field that belongs to another type or another link than the row's comes out as an empty text, which is how RowValues treats a name it does not know for a row.

When no SELECT_FIELDS is sent and nothing is attached, or the step is unreadable, the helper returns an empty field list. That is also what selectFields gives without SELECT_FIELDS, so writeLinkedRows meets an empty list with no fields in the same way as before.

A test should send two links for a step with both kinds attached and expect both rows, sorted, with the keys of both types filled in when no SELECT_FIELDS is sent. It should also pin the link named twice, a valid LINK1 followed by a LINK2 that is no attachment link, and the unchanged sentence when no LINK is sent. A one-link request compared with its current reply guards the compatible path.

@@ -1,5 +1,5 @@
-// The attached-items tab's own list queries: the objects attached to one route step, and
-// the objects a modification affects.
+// The attached-items tab's own list queries: the objects attached to one route step by one
+// or several links, and the objects a modification affects.
 
 #include "Methods.h"
 #include "Rights.h"
@@ -11,9 +11,23 @@
 const QStringList kStepAttachmentLinks{QStringLiteral("RELATED_ITEM"), QStringLiteral("RELATED_DOC"),
                                        QStringLiteral("RELATED_FORMULA"), QStringLiteral("RELATED_MATERIAL")};
 
-QString firstLinkId(const MethodContext& ctx) {
-    const QList<Numbered> links = numberedChildren(ctx.call.objects, QStringLiteral("LINK"));
-    return links.isEmpty() ? QString() : attributeNoCase(links.first().node, "ID").trimmed();
+// The attachment links that the LINK elements name, in their order, a link named twice given
+// once. Fails when there is no LINK or when one of them names no attachment link.
+QList<const LinkDef*> attachmentLinks(MethodContext& ctx) {
+    const auto refuse = [&ctx](const QString& element) {
+        ctx.fail(rc::ERROR, code::MissingPart,
+                 QStringLiteral("%1 must name an attachment link (RELATED_ITEM, RELATED_DOC, ...)").arg(element));
+    };
+    const QList<Numbered> elements = numberedChildren(ctx.call.objects, QStringLiteral("LINK"));
+    if (elements.isEmpty()) refuse(QStringLiteral("LINK1"));
+    QList<const LinkDef*> links;
+    for (const Numbered& element : elements) {
+        const LinkDef* link = ctx.schema.link(attributeNoCase(element.node, "ID").trimmed());
+        if (!link || !kStepAttachmentLinks.contains(link->name))
+            refuse(links.isEmpty() ? QStringLiteral("LINK1") : qs(element.node.name()));
+        if (!links.contains(link)) links.append(link);
+    }
+    return links;
 }
 
 // Attachments keep the revision they were attached with.
@@ -23,26 +37,38 @@
     return rule;
 }
 
-// "QueryStepRelatedObjects": the objects of the link's type attached to the step given by
-// its three keys (EO_ROUTE_STEP), sorted by key. Unlike the task query, a step without
+// The fields of a list of several types, sorted by type: the SELECT_FIELDS, or the keys and
+// name field of each type in it (writeLinkedRows alone takes those of the first row's type).
+QStringList fieldsOfEveryType(const MethodContext& ctx, const QList<Linked>& rows) {
+    QStringList fields = ctx.selectFields();
+    if (!fields.isEmpty()) return fields;
+    const TypeDef* previous = nullptr;
+    for (const Linked& l : rows) {
+        if (l.obj.type != previous) fields += ctx.fieldsOrDefault(*l.obj.type);
+        previous = l.obj.type;
+    }
+    return fields;
+}
+
+// "QueryStepRelatedObjects": the objects that the links named (LINK1, LINK2, ...) attach to
+// the step given by its three keys (EO_ROUTE_STEP), in one list sorted by type, then by
+// key, once for each link that attaches them. Unlike the task query, a step without
 // attachments of its own lists nothing (it does not fall back to the order's).
 void queryStepRelatedObjects(MethodContext& ctx) {
     const ObjKey step = ctx.requiredInObject();
     if (step.type->name != QLatin1String("EO_ROUTE_STEP") || !step.full())
         ctx.fail(rc::ERROR, code::MissingPart,
                  QStringLiteral("the IN_OBJECT must be an EO_ROUTE_STEP with EO_ID, ROUTE_ID and STEP_ID"));
-    const LinkDef* link = ctx.schema.link(firstLinkId(ctx));
-    if (!link || !kStepAttachmentLinks.contains(link->name))
-        ctx.fail(rc::ERROR, code::MissingPart,
-                 QStringLiteral("LINK1 must name an attachment link (RELATED_ITEM, RELATED_DOC, ...)"));
+    const QList<const LinkDef*> links = attachmentLinks(ctx);
     // A step of an order the user may not read lists nothing, as an unknown one; of the
     // attachments only those the user may read.
     const Rights rights(ctx);
     QList<Linked> rows;
     if (rights.mayReadThrough(step))
-        rows = ctx.store.follow(*link, true, step, exactRevisions(), false, rights.readable());
+        for (const LinkDef* link : links)
+            rows += ctx.store.follow(*link, true, step, exactRevisions(), false, rights.readable());
     sortLinkedByKey(rows);
-    writeLinkedRows(ctx, rows, ctx.selectFields());
+    writeLinkedRows(ctx, rows, links.size() > 1 ? fieldsOfEveryType(ctx, rows) : ctx.selectFields());
 }
 
 // "TopAffectedObjects": the objects the modification affects (link AFFECTED_ITEMS), of the
